The tests for the common helpers leave documented behaviour unchecked. The contents of a copied file are not compared, a symbolic link as copy source is not tried, and nothing covers tree copies or reading regular files. Path placement is tested just with the wider of two overlapping rules first, and log capture without nesting or text already kept. A regression in any of these would pass unnoticed.

Please add cases for them, and check that a refused copy puts no attribute on the existing destination. The helpers themselves must not change.

The copy test looks closely at attributes and hardly at the file that carries them. After `copyFileWithExtendedAttributes` has produced `/opt/copy/new/many`, the checks compare the attribute names and the value of `trusted.ta`. If the helper created an empty file and attached the right attributes, both checks would still hold. The bytes are the first thing a caller wants from a copy, so I compare them too.

The source can also be a symbolic link, and the helper is documented to follow it. I create a link to `many`, copy through it and check that the result is not a link and holds the same data. I do not assert which attributes arrive in that case. The documentation speaks of following the link in connection with the contents, and whether the attribute list is also read from the target would still have to be checked. A test should not settle that question by accident.

The refusal of an existing destination has a similar gap. The present check reads `/opt/copy/existing` and expects `old`, which proves that the contents survive. An implementation that noticed the refusal late and still attached `user.a` would pass it. Asking for that attribute on the destination and expecting none closes the gap with one line, because the source of that copy does carry `user.a`.

Copying a tree has no case here, although it makes more promises than copying a file: modes of directories and files, attributes, hard-link sets and links kept as links. One small tree can exercise them together. The file gets mode 0640 and its directory 0750, because a plain creation would normally give neither and a lost mode then shows up. The symbolic link is dangling on purpose, so code that followed it would have nothing to copy.

The hard-link set needs two checks. `fs::equivalent` on the two copied names shows that they are one file, and a link count of 2 shows that this file is separate from the source. If the helper linked the copy to the source instead of copying it, the names would still be equivalent, but the count would be 4. I considered comparing whole trees with the `snapshot` helper, but its keys are full paths and it records neither attributes nor hard links, so explicit checks say more here.

`readRegularFile` returns an optional, and the distinction between an empty file and no regular file matters to its callers. I therefore test an empty file, which must give an empty string, beside a missing path, a link, a FIFO and a directory, which must give nothing. The regular file contains a NUL byte in the middle, so reading through a C string would cut its four bytes to one. The FIFO has no writer. A version that opened it in the ordinary blocking way would hang, which is an unfriendly way to fail but still a visible one. Creating the FIFO takes `mkfifo`, hence the `<sys/stat.h>` include. A file that is there but cannot be read should raise an error, but these sandboxed tests probably run with root's rights, where permission bits would not stop the read, so I leave that case alone.

For `remapPath`, the present rules put `/usr/share/` before `/usr/share/demo/`. The path `/usr/share/demo/x/y.qml` is expected at `share-first/demo/x/y.qml`, which shows the earlier rule winning. But the wider rule is also the one with the shorter prefix, so an implementation that picked the shortest matching prefix would satisfy this row as well. The target `data` of the narrower rule cannot win for such a path in this order.

Reversing the two rules separates those explanations. With `/usr/share/demo/` first, the same path must land at `data/x/y.qml`, while a shortest-prefix search would return `share/demo/x/y.qml` and fail. `/usr/share/icons/z.png` must then fall through to the second rule and give `share/icons/z.png`. I also pass an empty rule list, for which the path just comes back relative. I do not test the prefix directory itself, because whether its result carries a trailing separator deserves a separate look.

The capture test ends with `kept` equal to `WARN: kept\n`, the line of a single capture. That cannot distinguish appending from assigning. If a string already holds `INFO: earlier\n` and a capture adds two lines, the result must contain all three. An assignment would lose the first one, so the new case starts with text in the string.

The same case puts one capture inside another. The inner one must keep `WARN: inner\n` for itself, and once it ends, the next line must go to the outer capture again. Code that reset the destination to standard error at that moment would write `ERROR: after\n` there. The test therefore expects `outerKept` to be `INFO: earlier\nINFO: before\nERROR: after\n` and the captured standard error to be empty. Leaving out the second expectation would make a misdirected line harder to diagnose.

The cases that touch the file system stay inside `SANDBOXED` and work below `/opt`, as the existing copies do, while placement and capture need no sandbox. I keep the existing expectations as they are, since each still describes something worth holding. The opening comment names copies, path placement and log lines as the subjects, so it has to mention the reading of regular files as well. All the expectations come from the documented behaviour of the helpers, so if one of them fails, the helper and its documentation disagree, and that is exactly what these cases are for.

@@ -1,5 +1,5 @@
-// Copies that carry extended attributes, path placement and log lines. Attributes themselves
-// are read and written with every extraction and mapping.
+// Copies that carry extended attributes, reads of regular files, path placement and log lines.
+// Attributes themselves are read and written with every extraction and mapping.
 
 #include "common/filesystem.hpp"
 #include "common/log.hpp"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,12 @@
         copyFileWithExtendedAttributes("/opt/copy/many", "/opt/copy/new/many");
         EXPECT_EQ(attributeNames("/opt/copy/new/many"), names);
         EXPECT_EQ(attribute("/opt/copy/new/many", "trusted.ta"), "t");
+        EXPECT_EQ(readFile("/opt/copy/new/many"), "data");
+        // A link as the source is followed: the copy is a file of its own.
+        fs::create_symlink("many", "/opt/copy/link");
+        copyFileWithExtendedAttributes("/opt/copy/link", "/opt/copy/new/followed");
+        EXPECT_FALSE(fs::is_symlink("/opt/copy/new/followed"));
+        EXPECT_EQ(readFile("/opt/copy/new/followed"), "data");
 
         writeFile("/opt/copy/source", "new");
         putAttribute("/opt/copy/source", "user.a", "new");
@@ -55,6 +62,7 @@
             }));
         // One error line with the cause, which names the kept destination.
         EXPECT_EQ(readFile("/opt/copy/existing"), "old");
+        EXPECT_FALSE(attribute("/opt/copy/existing", "user.a"));
         EXPECT_TRUE(logs[0].starts_with("ERROR: ") && std::ranges::count(logs[0], '\n') == 1 &&
                     logs[0].find("/opt/copy/existing") != std::string::npos)
             << logs[0];
@@ -69,11 +77,55 @@
     });
 }
 
+TEST(CopyTreeWithExtendedAttributes, KeepsModesAttributesAndLinks) {
+    SANDBOXED([] {
+        const fs::path from = "/opt/tree/from";
+        const fs::path to = "/opt/tree/to";
+        writeFile(from / "sub/file", "data");
+        putAttribute(from / "sub/file", "user.a", "1");
+        fs::permissions(from / "sub/file", fs::perms(0640));
+        fs::permissions(from / "sub", fs::perms(0750));
+        fs::create_hard_link(from / "sub/file", from / "name");
+        fs::create_symlink("sub/missing", from / "link");
+        Common::copyTreeWithExtendedAttributes(from, to);
+        EXPECT_EQ(entries(to), entries(from));
+        EXPECT_EQ(readFile(to / "sub/file"), "data");
+        EXPECT_EQ(attribute(to / "sub/file", "user.a"), "1");
+        EXPECT_EQ(fs::status(to / "sub/file").permissions(), fs::perms(0640));
+        EXPECT_EQ(fs::status(to / "sub").permissions(), fs::perms(0750));
+        // Both names stand for one file, which is not the source's.
+        EXPECT_TRUE(fs::equivalent(to / "name", to / "sub/file"));
+        EXPECT_EQ(fs::hard_link_count(to / "name"), 2u);
+        EXPECT_EQ(fs::read_symlink(to / "link"), "sub/missing");
+    });
+}
+
+TEST(ReadRegularFile, TellsAnEmptyFileFromNoRegularFile) {
+    SANDBOXED([] {
+        const std::string content("a\0b\n", 4);
+        writeFile("/opt/read/file", content);
+        writeFile("/opt/read/empty", "");
+        fs::create_symlink("file", "/opt/read/link");
+        fs::create_directory("/opt/read/directory");
+        ASSERT_EQ(::mkfifo("/opt/read/fifo", 0600), 0);
+        EXPECT_EQ(Common::readRegularFile("/opt/read/file"), content);
+        EXPECT_EQ(Common::readRegularFile("/opt/read/empty"), "");
+        for (const char* name : {"missing", "link", "directory", "fifo"})
+            EXPECT_FALSE(Common::readRegularFile(fs::path("/opt/read") / name)) << name;
+    });
+}
+
 TEST(RemapPath, FirstMatchingRulePlacesThePath) {
     // Both /usr/share/ and /usr/share/demo/ match a path below the latter: the earlier rule
     // decides. A prefix without the trailing "/" matches on the leading characters alone.
     const std::vector<Common::RemapRule> rules{
         {"/usr/share/", "share-first"}, {"/usr/share/demo/", "data"}, {"/opt/ab", "ab"}};
+    // The other way round, the narrower rule takes its own paths and leaves the rest.
+    const std::vector<Common::RemapRule> narrowFirst{{"/usr/share/demo/", "data"},
+                                                     {"/usr/share/", "share"}};
+    EXPECT_EQ(Common::remapPath("/usr/share/demo/x/y.qml", narrowFirst), "data/x/y.qml");
+    EXPECT_EQ(Common::remapPath("/usr/share/icons/z.png", narrowFirst), "share/icons/z.png");
+    EXPECT_EQ(Common::remapPath("/usr/share/icons/z.png", {}), "usr/share/icons/z.png");
     const std::pair<fs::path, fs::path> placed[] = {
         {"/usr/share/demo/x/y.qml", "share-first/demo/x/y.qml"},
         {"/opt/abc/x", "ab/c/x"},
@@ -108,3 +160,21 @@
     EXPECT_EQ(kept, "WARN: kept\n");
     EXPECT_EQ(written, "INFO: another thread's\nERROR: after\nWARN: kept\n");
 }
+
+// The end of an inner capture hands the thread's lines back to the capture around it.
+TEST(LogCapture, NestsAndAppendsToWhatWasKept) {
+    std::string outerKept = "INFO: earlier\n";
+    std::string innerKept;
+    const auto written = captureStderr([&] {
+        const Common::LogCapture outer(outerKept);
+        Common::logInfo("before");
+        {
+            const Common::LogCapture inner(innerKept);
+            Common::logWarning("inner");
+        }
+        Common::logError("after");
+    });
+    EXPECT_EQ(innerKept, "WARN: inner\n");
+    EXPECT_EQ(outerKept, "INFO: earlier\nINFO: before\nERROR: after\n");
+    EXPECT_EQ(written, "");
+}
